The text, dimension, polyline and model tests all call db_Confirm_All_Tmp, but none of them looks at the table counts afterwards. A confirm that skipped one of those tables would go unnoticed. The plain creates for points, 2D lines, circles, arcs, texts, polylines and models are not exercised at all, although they promise to confirm at once. Please have those four tests check that their rows are pending before the confirm and counted after it, and cover the listed plain creates, including their counts, so that a regression in confirmation shows up and names the table.

The weak spot is what happens around db_Confirm_All_Tmp. In the text, dimension and polyline tests the call is the last statement before the closing brace, so its effect is never examined. In the model test the next lines transform a point through the child's global matrix, which says something about the matrix and nothing about whether the model rows are confirmed. As these tests stand, the confirm only has to return without crashing.

The counts matter to the rest of the program. The type descriptor keeps row_count, which includes pending rows, apart from confirmed, and a row number below row_count does not prove that the row is confirmed. Code that relies on the confirmed count would therefore lose elements if the confirm missed a table, even though every record could still be read back correctly.

The text test makes a concrete example. It creates four texts, and each one takes a header row. Suppose db_Confirm_All_Tmp left the text table alone. With the present lines the last real check is that sizes[1] equals 11, which still holds, so the test passes. With the new lines the text table is expected to show 4 rows and 4 confirmed; it would show 4 and 0, and the failure message would name type 13, which is DB_TEXT.

The state before the confirm deserves a check as well. If I looked only afterwards, a create ending in Tmp that wrongly confirmed by itself would give the same final figures. So the same helper first expects the given number of rows with 0 confirmed, then calls db_Confirm_All_Tmp, and then expects both counts to be equal. That pins the transition and not merely the end state.

I put this into two small functions. expect_counts compares row_count and confirmed for one table and adds the type number to the message. confirm_all_expecting takes a list of tables with their row counts and runs the check, the confirm and the second check. The list is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

The obvious alternative is to write the EXPECT_EQ lines directly in each test. The polyline test alone touches seven tables, which would mean 28 comparisons for two counts at two moments. Another option is a loop over every open table that only asks whether the two counts agree. That is shorter, but it would also accept a table from which rows had disappeared, so I prefer to state the expected number for each table.

Both functions are free functions next to the existing box helpers, and they read db_types directly. The fixture has accessors for the same two counts, but they are protected members, so a free function cannot call them. Reading the descriptor is no new dependency, because db_types is a public global of the database header.

The absence of leftover rows is what allows 0 as the confirmed count before the call. The fixture initialises the tables before a test and frees them afterwards, so nothing carries over. It also means that confirm_all_expecting suits only a test that has confirmed nothing earlier in the listed tables. I say so in its comment, because a later user could otherwise call it twice in one test and be puzzled by the failure.

The dimension test has its own edge case. It makes one attempt to create a dimension while that table is closed, and that attempt is expected to fail before the successful one. The right totals are therefore 2 points, 1 dimension and 3 headers. A header left behind by the failed attempt would raise the last figure to 4. Listing the header table alongside the elements extends the existing check on that row through to the confirm.

The polyline test mixes tables with and without headers. Its three polyline points, one contour and one trim point take no header, while the polyline, the surface and the piece take one each. Hence the header table should hold 3 rows although eight element rows exist. The confirm has to reach the headerless tables too, and they are the ones most easily overlooked by code that walks elements through their headers.

For the plain creates I add a separate test. The database header describes them as confirming at once, so after each call the element table should show equal counts with no call to db_Confirm_All_Tmp. I check the header table after each step as well, since an element confirmed without its header would be just as wrong. Each element is the first in its own table, so the expected answer is row 0 each time, while the header count climbs from 1 to 7.

Counts alone would not catch a wrapper that passes its arguments in the wrong order, so each element in that test also gets a check on its contents. The line with normal (0.6, -0.8), distance 5 and z 2 must store (3, -4), which is 5 times (0.6, -0.8). The circle of radius 3 about (1, 1) must span -2 to 4 in x and y at z 2. Swapping the radius with a centre coordinate would change that box.

The polyline part of the new test creates two points in rows 0 and 1 and expects the header count to stay at 5 until the polyline itself is created, when it becomes 6. The consecutive rows matter because a polyline names its points by first row and count. The model part shifts x by 10, so the point (1, 0, 0) must map to x 11 through the global matrix, which for a model without a parent is just its own shift.

No existing expectation is loosened: the four confirms still happen at the same moment, only inside the helper, and the lines before and after them remain. I leave out plain creates for surfaces, pieces and dimensions, which probably follow the same pattern but need more setup. What I rely on without proof here is that confirmation treats headerless tables like the others. The meaning of a pending row implies it, and the polyline test will now state it outright.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,28 @@
     box_init(&b);
     db_Element_Box(&b, type, row);
     return b;
+}
+
+// Compares both counts of one table. A pending row raises only the row count; the confirmed count
+// follows once the row is confirmed.
+void expect_counts(int16_t type, int32_t row_count, int32_t confirmed)
+{
+    EXPECT_EQ(db_types[type].row_count, row_count) << "row count of type " << type;
+    EXPECT_EQ(db_types[type].confirmed, confirmed) << "confirmed count of type " << type;
+}
+
+struct TableCount {
+    int16_t type;
+    int32_t rows;
+};
+
+// Confirms everything and checks that the listed tables go from fully pending to fully confirmed.
+// Only for tests that have confirmed nothing in these tables before.
+void confirm_all_expecting(std::initializer_list<TableCount> tables)
+{
+    for (const TableCount& t : tables) expect_counts(t.type, t.rows, 0);
+    db_Confirm_All_Tmp();
+    for (const TableCount& t : tables) expect_counts(t.type, t.rows, t.rows);
 }
 
 TEST_F(Elements, PendingCreateWritesHeaderAndRecord)
@@ -61,6 +84,60 @@
     EXPECT_DOUBLE_EQ(s->length, 5.0);
     EXPECT_EQ(s->header, 1);
     expect_box(box_of(DB_SEGMENT, 0), 0, 0, 0, 3, 4, 0);
+}
+
+// The creates without Tmp leave nothing pending, so both counts of the element table and of the
+// header table agree after each call. Every element here is the first of its table, hence row 0.
+TEST_F(Elements, PlainCreatesConfirmAtOnce)
+{
+    EXPECT_EQ(db_Create_Point(1, 2, 3, nullptr), 0);
+    expect_counts(DB_POINT, 1, 1);
+    expect_counts(DB_HEADER, 1, 1);
+    expect_box(box_of(DB_POINT, 0), 1, 2, 3, 1, 2, 3);
+
+    EXPECT_EQ(db_Create_Line_2d(0.6, 0.8, 5.0, 2.0, nullptr), 0);
+    expect_counts(DB_LINE, 1, 1);
+    expect_counts(DB_HEADER, 2, 2);
+    EXPECT_DOUBLE_EQ(rec<LineRec>(DB_LINE, 0)->px, 3.0);
+    EXPECT_DOUBLE_EQ(rec<LineRec>(DB_LINE, 0)->py, -4.0);
+
+    EXPECT_EQ(db_Create_Circle_2d(1, 1, 2, 3, nullptr), 0);
+    expect_counts(DB_CIRCLE, 1, 1);
+    expect_counts(DB_HEADER, 3, 3);
+    expect_box(box_of(DB_CIRCLE, 0), -2, -2, 2, 4, 4, 2);
+
+    EXPECT_EQ(db_Create_Arc_2d(0, 0, 0, 1, kPi / 4, 3 * kPi / 4, 0, nullptr), 0);
+    expect_counts(DB_ARC, 1, 1);
+    expect_counts(DB_HEADER, 4, 4);
+    float s = static_cast<float>(std::sqrt(0.5));
+    expect_box(box_of(DB_ARC, 0), -s, s, 0, s, 1, 0);
+
+    const double o[3] = {1, 1, 0}, dx[3] = {1, 0, 0}, uy[3] = {0, 1, 0};
+    EXPECT_EQ(db_Create_Text(o, dx, uy, "AB", 2.0, nullptr), 0);
+    expect_counts(DB_TEXT, 1, 1);
+    expect_counts(DB_HEADER, 5, 5);
+    expect_box(box_of(DB_TEXT, 0), 1, 1, 0, 5, 3, 0);
+
+    // Polyline points carry no header, so the header table grows only with the polyline itself.
+    const double pts[2][3] = {{0, 0, 0}, {2, 1, 0}};
+    EXPECT_EQ(db_Create_Point_Polyline(pts[0]), 0);
+    EXPECT_EQ(db_Create_Point_Polyline(pts[1]), 1);
+    expect_counts(DB_POINT_POLYLINE, 2, 2);
+    expect_counts(DB_HEADER, 5, 5);
+    EXPECT_EQ(db_Create_Polyline(0, 2, 0, nullptr), 0);
+    expect_counts(DB_POLYLINE, 1, 1);
+    expect_counts(DB_HEADER, 6, 6);
+    expect_box(rec<PolylineRec>(DB_POLYLINE, 0)->box, 0, 0, 0, 2, 1, 0);
+
+    double shift[16];
+    mat4_identity(shift);
+    shift[3] = 10;   // translate x
+    EXPECT_EQ(db_Create_Model(shift, -1, nullptr), 0);
+    expect_counts(DB_MODEL, 1, 1);
+    expect_counts(DB_HEADER, 7, 7);
+    Point3d x = {1, 0, 0}, g;
+    mat4_transform_point(&g, rec<ModelRec>(DB_MODEL, 0)->global, &x);
+    EXPECT_NEAR(g.x, 11, 1e-12);
 }
 
 TEST_F(Elements, LinesAndCircles)
@@ -170,7 +247,7 @@
     EXPECT_EQ(t->size_kind, 1);
     EXPECT_EQ(t->sizes[0], 22);
     EXPECT_EQ(t->sizes[1], 11);
-    db_Confirm_All_Tmp();
+    confirm_all_expecting({{DB_TEXT, 4}, {DB_HEADER, 4}});
 }
 
 TEST_F(Elements, DimensionMarksItsMembersOnlyOnceWritten)
@@ -200,7 +277,8 @@
     EXPECT_EQ(hdr_state(hdr(DB_POINT, q)), 1);
     // The box is the union of the member points (1, 2, 3) and (-1, 0, 0).
     expect_box(rec<DimensionRec>(DB_DIMENSION, d)->box, -1, 0, 0, 1, 2, 3);
-    db_Confirm_All_Tmp();
+    // Two points and one dimension: the failed create leaves neither a record nor a header.
+    confirm_all_expecting({{DB_POINT, 2}, {DB_DIMENSION, 1}, {DB_HEADER, 3}});
 }
 
 TEST_F(Elements, PolylineSurfaceAndPiece)
@@ -226,7 +304,15 @@
     EXPECT_TRUE(box_is_empty(&rec<PieceRec>(DB_PIECE, pc)->box));
     EXPECT_EQ(db_Create_Cont_S_Spline_Tmp(0, 2, 0), 0);
     EXPECT_EQ(db_Create_Lim_S_Spline_Tmp(0.5, 0.25), 0);
-    db_Confirm_All_Tmp();
+    // Only the polyline, the surface and the piece have headers, but the tables without headers
+    // are confirmed as well.
+    confirm_all_expecting({{DB_POINT_POLYLINE, 3},
+                           {DB_POLYLINE, 1},
+                           {DB_S_SPLINE, 1},
+                           {DB_PIECE, 1},
+                           {DB_CONT_S_SPLINE, 1},
+                           {DB_LIM_S_SPLINE, 1},
+                           {DB_HEADER, 3}});
 }
 
 TEST_F(Elements, ModelsChainTheirMatrices)
@@ -246,7 +332,7 @@
     // The mark of 4 in the passed header is not carried over to the child model, and its model
     // field is set to the parent's row.
     EXPECT_EQ(hdr(DB_MODEL, c)->group_mark, 0);
-    db_Confirm_All_Tmp();
+    confirm_all_expecting({{DB_MODEL, 2}, {DB_HEADER, 2}});
     Point3d x = {1, 0, 0}, g;
     mat4_transform_point(&g, rec<ModelRec>(DB_MODEL, c)->global, &x);
     EXPECT_NEAR(g.x, 10, 1e-12);   // rotated first, then moved by the parent
